The quality manager tests say they pin the scoring rules at their boundaries, but several boundaries are open. The time-left rule is only tried with a ten-second limit and not at its four-second bound. No accuracy just above 0.18 is expected to be OK, and the second star is never checked exactly at its goal. The merge tests ignore the labels that remain, and nothing shows how merging changes the final percent. Please cover these cases and keep every existing check, so that a slip in a threshold or in the merge is caught.

These tests exist to hold the scoring rules still, and a rule made of thresholds is only held when both sides of a threshold are checked. Going through the tables, I find places where a wrong rule would still pass. The scoring code itself looks right against its documented behaviour, so I want more expectations here and no change in the program.

The time-left table has 8.0f and 8.01f on either side of one bound and 2.0f and 2.01f on either side of another. At 6.0f it has only the lower side, and the bound at four seconds does not appear at all. With a limit of 10 the grade is the ceiling of half the remaining seconds, so 4.0f must be OK, 4.01f must be Good and 6.01f must be Great. I also want 10.0f, the full limit, because it reaches 5 without any clamping, whereas the existing 10.5f row reaches Perfect only because 6 is held to 5.

The larger gap in that rule is the second argument. The loop passes a literal 10 for every row, so an implementation that ignored timeLimit and always divided by 10 would satisfy the whole table. Take 4 seconds left of a limit of 5. The documented rule computes 4 / 5 x 5, which is 4, so the grade is Great. The faulty version computes 4 / 10 x 5, which is 2, so it answers OK, and no present row would notice. The limit comes with each phase of a dish as its timeLimit, so limits other than ten seconds are normal input.

For this I prefer a small loop to a third column in the table. The rule depends only on the share of the limit that is left, so each whole number of fifths must give the grade with that number, whatever the limit is. I choose the limits 2.5, 5 and 20 because limit * grade / 5 is then exact in binary: 2 of 2.5 seconds, 4 of 5 and 16 of 20. The division inside the rule therefore sees exact operands and yields the same rounded quotient as the matching ten-second row. That matters because the ceiling is unforgiving: a product that landed one float step above 4 would turn Great into Perfect. With arbitrary limits the test could fail on the rounding of its own input.

In the accuracy table the row 0.18f expects Good and the next one, 0.24f, expects OK, with no value between them. If the tolerance for Good were widened by mistake to 0.23f, 0.18f would still be Good, 0.24f would still be OK and 0.2401f would still be Failed. The smallest float above 0.18f closes this: it must be OK, and the widened tolerance would return Good for it.

I write that value as std::nextafter(0.18f, 1.0f) and do the same for 0.05f, 0.12f and 0.24f. A literal such as 0.1801f would also fill the hole, but it leaves a small range in which the bound could move unnoticed. One float step leaves none, and together with the rows on the tolerances it states exactly what an inclusive bound means. I considered taking the tolerances from the constants in QualityManager. I keep the literals, because a test that reads the constants would follow any accidental change to them, and the numbers are part of what should be pinned. The file already includes cmath, so no new header is needed.

The star checks sit at the end of the percent test. The first goal is met exactly by the 62.5 % case and the third by 90, but the second is only tested with 80 against a goal of 70. A comparison written as greater-than for that goal would give 70 percent one star and nobody would notice. The percents 69 and 89, one below the second and third goals, are also absent.

I therefore give the stars a test of their own, with a table against the goals 50, 70 and 90. It contains each goal and the percent directly below it, plus 0, 80 and 100. The three checks with those goals move into the table as rows, so none of them is lost, and the 62.5 % case stays with the rounding it belongs to. One extra check uses the goals 60, 60 and 90 with 60 percent. StarsFor is documented as testing the highest goal first, so two goals that coincide must give the higher star count, which is 2. Testing the lowest goal first and returning would give 1.

For the merge, the present lines show a Failed in last place, which wins, and a Failed in first place, which is averaged. What happens when a Failed stands between two other grades in the same run is not shown. From the documented running mean, the grades 5, 1, 5 go to 1 at the second record and then to (1 + 5) / 2, which is 3. This case is worth having because someone could easily read the rule as a Failed anywhere sinking the run, which would give 1. The plain mean of the three is about 3.67, so it could not be mistaken for the right result either, unless it were truncated.

The neighbour case compares only the numbers 5, 2 and 4. The label of each record is shown on the result screen, so a merge that kept the right grades under wrong labels would be a visible bug that passes today. Merged leaves its records in the shared list, which is why the test clears it afterwards. I can therefore read the labels from QualityManager::qualities before that clear and expect a, b, a. Making Merged return pairs would also work, but it would force every other expectation to repeat a label that adds nothing there.

Last, I want one test that joins the merge and the mean, because the order of those two steps changes the player's percent. Three Perfects labelled a and one OK labelled b give 17 / 4 / 5, or 0.85, and so 85 percent before the merge. After it only 5 and 2 remain, which gives 7 / 2 / 5, or 0.7, and so 70 percent. If the merge stopped joining the run, the second figure would stay at 85. Both values are far from a rounding tie, so comparing whole percents is safe. The test clears the shared list at both ends, as the other list tests do.

The opening comment calls the rule tests pure tables of input and expected grade. The loop over limits is not a table and the star results are not grades, so I reword that sentence. What the comment says about clearing the records remains true.

@@ -1,6 +1,6 @@
 /*
  * Pins the scoring rules at their boundaries, then the merge and the mean that work on the shared
- * record list. The rule tests are pure tables of input and expected grade. The list tests clear
+ * record list. The rule tests only compare inputs with expected results. The list tests clear
  * the class-wide records before filling them and again at the end, so no test sees another's
  * records.
  */
@@ -27,11 +27,27 @@
       {2.0f, Quality::Failed},    // ceil of exactly 1
       {2.01f, Quality::OK},       //
       {6.0f, Quality::Good},      //
+      {6.01f, Quality::Great},    //
+      {4.0f, Quality::OK},        // ceil of exactly 2
+      {4.01f, Quality::Good},     //
+      {10.0f, Quality::Perfect},  // the whole limit is left: exactly 5, nothing to hold
       {0.0f, Quality::Failed},    // completed as the countdown ran out
       {-1.5f, Quality::Failed},   // completed after it ran out
       {10.5f, Quality::Perfect},  // after a credited second: 6 is held to 5
   };
   for (const Case& c : cases) EXPECT_EQ(TimeLeftRule(c.remaining, 10), c.expected) << c.remaining;
+}
+
+// Only the share of the limit that is left counts: 2 of 2.5 seconds, 4 of 5 and 16 of 20 are all
+// four fifths and so Great. With these limits every fifth is an exact float, so the bounds are hit
+// without a rounding error in the input.
+TEST(QualityRules, TimeLeftRuleScalesWithTheLimit) {
+  for (float limit : {2.5f, 5.0f, 20.0f}) {
+    for (int grade = 1; grade <= 5; ++grade) {
+      EXPECT_EQ(TimeLeftRule(limit * grade / 5, limit), static_cast<Quality>(grade))
+          << grade << " fifths of " << limit;
+    }
+  }
 }
 
 TEST(QualityRules, AccuracyRuleBoundsAreInclusive) {
@@ -49,6 +65,11 @@
       {0.18f, Quality::Good},
       {0.24f, Quality::OK},
       {0.2401f, Quality::Failed},
+      // One float step above a tolerance is already the next grade down.
+      {std::nextafter(0.05f, 1.0f), Quality::Great},
+      {std::nextafter(0.12f, 1.0f), Quality::Good},
+      {std::nextafter(0.18f, 1.0f), Quality::OK},
+      {std::nextafter(0.24f, 1.0f), Quality::Failed},
       {18.0f / 360, Quality::Perfect},
       // 43.2f / 360 is 0.120000005, just above 0.12f.
       {43.2f / 360, Quality::Good},
@@ -71,9 +92,21 @@
   for (const Case& c : cases) EXPECT_EQ(PercentOf(c.finalQuality), c.percent) << c.finalQuality;
   // With goal1Star 62 a run at 62.5 % still earns one star.
   EXPECT_EQ(StarsFor(PercentOf(0.625f), {62, 75, 88}), 1);
-  EXPECT_EQ(StarsFor(80, {50, 70, 90}), 2);
-  EXPECT_EQ(StarsFor(49, {50, 70, 90}), 0);
-  EXPECT_EQ(StarsFor(90, {50, 70, 90}), 3);
+}
+
+TEST(QualityRules, StarsStartExactlyAtTheirGoals) {
+  struct Case {
+    int percent;
+    int stars;
+  };
+  // Each goal with the percent directly below it, and a few values away from the goals.
+  const Case cases[] = {{0, 0},  {49, 0}, {50, 1}, {69, 1}, {70, 2},
+                        {80, 2}, {89, 2}, {90, 3}, {100, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StarsFor(c.percent, {50, 70, 90}), c.stars) << c.percent;
+  }
+  // The highest goal is tested first, so of two equal goals the one worth more stars counts.
+  EXPECT_EQ(StarsFor(60, {60, 60, 90}), 2);
 }
 
 // Runs the records through Append and NormalizeQualities and returns the remaining grades in
@@ -96,8 +129,14 @@
   EXPECT_EQ(Merged({{5, "a"}, {1, "a"}}), std::vector<int>{1});
   // A Failed that comes first is averaged like any other grade: (1 + 5) / 2 = 3.
   EXPECT_EQ(Merged({{1, "a"}, {5, "a"}}), std::vector<int>{3});
+  // A Failed in the middle wins its own step only: 5 and 1 give 1, then (1 + 5) / 2 = 3.
+  EXPECT_EQ(Merged({{5, "a"}, {1, "a"}, {5, "a"}}), std::vector<int>{3});
   // Only neighbours merge.
   EXPECT_EQ(Merged({{5, "a"}, {2, "b"}, {4, "a"}, {4, "a"}}), (std::vector<int>{5, 2, 4}));
+  // The remaining records, still in the shared list, keep their labels in order.
+  std::vector<std::string> labels;
+  for (const QualityOfPhase& r : QualityManager::qualities.get()) labels.push_back(r.phaseName);
+  EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "a"}));
   QualityManager::qualities->clear();
 }
 
@@ -113,5 +152,18 @@
   QualityManager::qualities->clear();
 }
 
+// Before the merge every action has the same weight; after it each run of equal labels counts once.
+TEST(QualityRules, FinalQualityAfterTheMergeWeighsEachRunOnce) {
+  QualityManager::qualities->clear();
+  for (int q : {5, 5, 5}) QualityManager::Append(static_cast<Quality>(q), "a");
+  QualityManager::Append(Quality::OK, "b");
+  // (5 + 5 + 5 + 2) / 4 / 5 is 0.85.
+  EXPECT_EQ(PercentOf(QualityManager::FinalQuality()), 85);
+  QualityManager::NormalizeQualities();
+  // (5 + 2) / 2 / 5 is 0.7.
+  EXPECT_EQ(PercentOf(QualityManager::FinalQuality()), 70);
+  QualityManager::qualities->clear();
+}
+
 }  // namespace
 }  // namespace kitchen
